The ZipUtils tests leave several promises of the header unchecked. The case meant to damage the stored length in the gzip trailer really damages the checksum, so a wrong length is not tested at all. Nothing covers bytes that follow a member, members that carry a file name, or the output cap of the string form. Truncation is tried at one point after the header, and the text check sees one kind of bad UTF-8. Please cover these cases, along with whitespace, missing padding and non-gzip content in Base64 input, so that a regression in unpacking shows up here.

The clearest defect is in the corruption case. It flips the byte at `corrupt.size() - 5` and labels it as the stored length. A gzip trailer is eight bytes long: four bytes of checksum followed by four bytes of length. The length therefore occupies offsets 4 to 1 from the end, and offset 5 is the last byte of the checksum. The test passes, but for a different reason than its comment gives, and no line there touches the length.

The "hello world" member in the same tests shows the order. Its last eight bytes are `0x85, 0x11, 0x4a, 0x0d, 0x0b, 0x00, 0x00, 0x00`, and `0x0b` is 11, the length of the text. Counting five back from the end gives `0x0d`, which belongs to the checksum. For the block of 10000 bytes the length field is `0x10, 0x27, 0x00, 0x00`, and the present code leaves all four of those bytes intact.

I could just change the 5 to a 4, but that would trade one untested field for the other. Looping over offsets 1 to 8 keeps the present case as offset 5 and adds the remaining seven, so both fields are covered. I expect only that the result differs from "no failure", as the present check does. The exact wording for a checksum or length mismatch comes from the decompressor, and no present check in this case establishes it.

Truncation deserves the same treatment. The present case drops 6 of the 8 trailer bytes and expects "unexpected end of gzip data". That says nothing about a cut in the header, in the compressed data, or one byte before the end. I keep that exact check and add a loop over lengths from 1 to `gz.size() - 1`. Ten thousand equal bytes pack into a very small member, so the loop stays cheap. Here too I ask only for a failure, because the message for a cut in the middle of the header is something I would be inferring.

The header says that `DecompressBytes` reads one gzip member and ignores the bytes after its end. That is an unusual choice, since the gzip tool joins concatenated members, so someone could easily "improve" it by accident. I want three kinds of tail after a member holding "first": a few junk bytes, a complete second member holding "second", and 100000 zero bytes. The second member matters most, because an implementation that continued would return "firstsecond". The long tail is there in case input is fed in pieces, where leftover input could be handled differently.

The externally written member has the flag byte 0x00 at index 3, so it has no optional header fields. The gzip tool normally stores a file name, which sets that flag to 0x08 and puts a zero-terminated name right after the 10-byte header. I can derive such a member from the existing array by setting the flag and inserting the six bytes of "a.txt" with its terminator, which turns 31 bytes into 37. The trailer needs no recalculation, because its checksum and length cover only the uncompressed data. The result must still be "hello world".

For the byte cap, the present checks use 100000, far below the output, and `big.size()`, which is exactly enough. An off-by-one error on the strict side would be caught, but one that lets a single extra byte through would not. With `big.size() - 1` the cap is 1048575 for an output of 1048576 bytes, so the call has to fail with "gzip data expands beyond 1048575 bytes". The format of that text follows from the check for 100000.

The string form takes a cap as well, yet its round trip calls `DecompressString(packed)` with the default. If the argument were dropped on the way to `DecompressBytes`, these lines would not notice. The sample text is 24 bytes long but only 18 characters, because its first three characters take three bytes each. A cap of 24 must return the text and a cap of 23 must fail with the matching message, which also settles that the cap counts bytes. To compare that message I need a string counterpart of the existing failure helper, so I add `TextFailureOf`, which likewise returns "no failure" when nothing is thrown.

The round trip also gains three other texts: an empty one, one with a zero byte in the middle, and a single four-byte character. The text with the zero byte has to be built with an explicit length of 3, otherwise the constructor would stop after the first letter and the case would lose its point.

On the rejection side, the present bad text ends in the middle of a sequence. I add a lone continuation byte `0x80`, a sequence interrupted by plain text (`0xC3, 'a'`), and `0xFF`, which UTF-8 never uses. Overlong forms and surrogates are also invalid, but how strictly the checker treats them still has to be looked at, so I leave them out rather than expect something I have not confirmed.

The Base64 layer gets two near misses built from a good packed string: one with a newline at the end, and one without its last character. `Base64::Decode` is documented to refuse whitespace and unpadded text, and a string one character short cannot have a length divisible by four. Because bytes after a member are ignored, a lenient decoder could let the newline pass silently, so the case is worth having. Finally, valid Base64 around plain text must fail with "incorrect header check", which shows that the gzip layer's message reaches the caller of the string form.

@@ -22,6 +22,16 @@
 std::string FailureOf(const std::vector<std::uint8_t>& data, size_t cap = ZipUtils::kDefaultMaxOutput) {
     try {
         ZipUtils::DecompressBytes(data, cap);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// The same for the string form, where the Base64, gzip or UTF-8 layer may be the one that fails.
+std::string TextFailureOf(const std::string& base64, size_t cap = ZipUtils::kDefaultMaxOutput) {
+    try {
+        ZipUtils::DecompressString(base64, cap);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -55,6 +65,26 @@
                                           0x48, 0xcd, 0xc9, 0xc9, 0x57, 0x28, 0xcf, 0x2f, 0xca, 0x49, 0x01,
                                           0x00, 0x85, 0x11, 0x4a, 0x0d, 0x0b, 0x00, 0x00, 0x00};
     EXPECT_EQ(ZipUtils::DecompressBytes(gz), B("hello world"));
+    // The same member with the file name flag set and a zero-terminated name after the 10-byte
+    // header. The trailer covers only the uncompressed data, so it stays valid.
+    auto named = gz;
+    named[3] = 0x08;
+    const auto name = B(std::string("a.txt\0", 6));
+    named.insert(named.begin() + 10, name.begin(), name.end());
+    EXPECT_EQ(ZipUtils::DecompressBytes(named), B("hello world"));
+}
+
+TEST(ZipUtils, BytesAfterTheMemberAreIgnored) {
+    const auto gz = ZipUtils::CompressBytes(B("first"));
+    // A complete second member is ignored like any other tail; its content is not appended.
+    const std::vector<std::vector<std::uint8_t>> tails = {
+        B("junk"), ZipUtils::CompressBytes(B("second")), std::vector<std::uint8_t>(100000, 0)};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        auto longer = gz;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        EXPECT_EQ(ZipUtils::DecompressBytes(longer), B("first"));
+    }
 }
 
 TEST(ZipUtils, NonGzipInputFailsWithTheDecompressorMessage) {
@@ -68,9 +98,18 @@
     // counts as cut off.
     auto truncated = std::vector<std::uint8_t>(gz.begin(), gz.end() - 6);
     EXPECT_EQ(FailureOf(truncated), "unexpected end of gzip data");
-    auto corrupt = gz;
-    corrupt[corrupt.size() - 5] ^= 0xFF;  // trailer: stored length
-    EXPECT_NE(FailureOf(corrupt), "no failure");
+    // A cut at any other point fails too, be it in the header, the data or the trailer.
+    for (size_t length = 1; length < gz.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_NE(FailureOf({gz.begin(), gz.begin() + length}), "no failure");
+    }
+    // Trailer, counted from the end: bytes 8 to 5 are the checksum, bytes 4 to 1 the stored length.
+    for (size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        auto corrupt = gz;
+        corrupt[corrupt.size() - fromEnd] ^= 0xFF;
+        EXPECT_NE(FailureOf(corrupt), "no failure");
+    }
 }
 
 TEST(ZipUtils, OutputBeyondTheCapFails) {
@@ -80,6 +119,7 @@
     EXPECT_EQ(FailureOf(gz, 100000), "gzip data expands beyond 100000 bytes");
     // A cap equal to the output size is enough; only going beyond it fails.
     EXPECT_EQ(ZipUtils::DecompressBytes(gz, big.size()), big);
+    EXPECT_EQ(FailureOf(gz, big.size() - 1), "gzip data expands beyond 1048575 bytes");
 }
 
 TEST(ZipUtils, StringFormsRoundTripThroughBase64) {
@@ -89,6 +129,14 @@
     // follows.
     EXPECT_EQ(packed.rfind("H4sI", 0), 0u);  // Base64 of 1F 8B 08
     EXPECT_EQ(ZipUtils::DecompressString(packed), text);
+    // The cap counts the 24 bytes of the text, not its 18 characters.
+    EXPECT_EQ(ZipUtils::DecompressString(packed, 24), text);
+    EXPECT_EQ(TextFailureOf(packed, 23), "gzip data expands beyond 23 bytes");
+    // Empty, with a zero byte inside, and a single four-byte character.
+    for (const std::string& other : {std::string(), std::string("a\0b", 3), std::string("\xF0\x9F\x8F\x9B")}) {
+        SCOPED_TRACE(other.size());
+        EXPECT_EQ(ZipUtils::DecompressString(ZipUtils::CompressString(other)), other);
+    }
 }
 
 TEST(ZipUtils, StringFormRejectsBadBase64AndNonUtf8Content) {
@@ -97,6 +145,18 @@
     // layers are valid, so only the text check can fail.
     std::string packedBadText = Base64::Encode(ZipUtils::CompressBytes(std::vector<std::uint8_t>{'a', 0xC3}));
     EXPECT_THROW(ZipUtils::DecompressString(packedBadText), std::runtime_error);
+    // A lone continuation byte, a sequence broken by plain text, and a byte that UTF-8 never uses.
+    const std::vector<std::vector<std::uint8_t>> badTexts = {{0x80}, {0xC3, 'a'}, {0xFF}};
+    for (const auto& bad : badTexts) {
+        SCOPED_TRACE(static_cast<int>(bad[0]));
+        EXPECT_NE(TextFailureOf(Base64::Encode(ZipUtils::CompressBytes(bad))), "no failure");
+    }
+    // Whitespace and a missing last character spoil the Base64 form of a good member.
+    const std::string good = ZipUtils::CompressString("abc");
+    EXPECT_NE(TextFailureOf(good + "\n"), "no failure");
+    EXPECT_NE(TextFailureOf(good.substr(0, good.size() - 1)), "no failure");
+    // Valid Base64 of something else fails in the gzip layer, with the decompressor's message.
+    EXPECT_EQ(TextFailureOf(Base64::Encode(B("this is not gzip data"))), "incorrect header check");
 }
 
 }  // namespace
